When sound_load_raw or sound_load_wav fails while reading the samples, or a raw load starts at or past the end of the file, the sound already in the slot is lost and silence of the new length replaces it. A failed load should leave the slot's previous sound and length as they were, so that a program can report the error and keep playing what it had.

Both loaders write the new length to state.sound.slot_length before any sample has arrived. slot_fill then maps the slot, overwrites all SLOT_BYTES with 128 and reads straight into the window, and it publishes the window whether or not the read worked. By the time the caller returns error 2 for a failed read, or sound_load_raw returns 3 because got is 0, the old sound is already gone. Take a 400-byte raw file loaded at offset 400 with length 4000 into a slot that holds a sound. The result is 3 with err::past_end, but the slot now claims 4000 samples of silence. With the new order the result and error code are the same, and the slot keeps its old bytes and length.

I read the samples into a buffer first and touch the slot only once the outcome is known. Checking the offset against the file's size with measure would catch the past-end case, but not a device fault during the read. Setting the length to 0 on failure would be tidier than silence, yet it would still destroy the old sound. The buffer is a static array of SLOT_BYTES. A vector could throw from a C function, and 64 KB on the stack is risky on small stacks. The static array does mean that two loads cannot run at the same time, but they already share the one window.

Successful loads must come out as before. With the same file at offset 300 and length 4000, the read gives got = 100. The slot then holds those 100 bytes followed by 128 up to its end, with a length of 4000, under both the present and the new code. A length of 0 still skips the read and stores an empty, silent slot, which also covers a WAV file with an empty data chunk. The length is still written before the window is mapped and published, so that order does not change for a successful load.

A test should load a known sound and then make a second load into the same slot fail. One case is a raw load at the end of the file, and another is an injected read fault on the samples for each loader. After each failure it should check the result, the slot's length and the slot's bytes. It should also pin the short raw read, so that the silence after the last byte read stays covered.

@@ -55,14 +55,19 @@
     uint32_t at_ = 0, size_ = 0;
 };
 
-// Maps the slot, fills its 64 KB with silence and reads up to `length` bytes into it.
-bool slot_fill(int16_t slot, FileCursor& file, uint32_t length, uint32_t& got) {
+// The samples as read from the file. They go to the slot only once the load cannot fail any
+// more, so that a failed load leaves the slot's sound as it was.
+uint8_t file_samples[SLOT_BYTES];
+
+// Sets the slot's length, maps it and fills its 64 KB: the first `got` bytes of file_samples,
+// then silence.
+void slot_store(int16_t slot, uint32_t length, uint32_t got) {
+    state.sound.slot_length[slot] = static_cast<uint16_t>(length);
     ems_window_map(static_cast<uint16_t>(sound::slot_first_page(slot)));
     uint8_t* window = state.core.ems_window;
-    std::memset(window, 128, SLOT_BYTES);
-    bool ok = length == 0 || file.read(window, length, got);
+    std::memcpy(window, file_samples, got);
+    std::memset(window + got, 128, SLOT_BYTES - got);
     sound::slot_publish();
-    return ok;
 }
 
 struct Guarded {
@@ -107,9 +112,9 @@
     uint32_t data_length = walk.data_length;
     // An empty data chunk makes an empty sound (its length would otherwise wrap to 65,535).
     uint32_t length = data_length == 0 ? 0 : data_length - 1;
-    state.sound.slot_length[slot] = static_cast<uint16_t>(length);
     uint32_t got = 0;
-    if (!slot_fill(slot, cursor, length, got)) return fail(2, err::file_read);
+    if (length > 0 && !cursor.read(file_samples, length, got)) return fail(2, err::file_read);
+    slot_store(slot, length, got);
     return 0;
 }
 
@@ -125,10 +130,10 @@
                                            static_cast<int32_t>(offset), nullptr))
         return fail(2, err::file_read);
     FileCursor cursor(static_cast<uint16_t>(file.handle));
-    state.sound.slot_length[slot] = length;
     uint32_t got = 0;
-    if (!slot_fill(slot, cursor, length, got)) return fail(2, err::file_read);
+    if (length > 0 && !cursor.read(file_samples, length, got)) return fail(2, err::file_read);
     if (length > 0 && got == 0) return fail(3, err::past_end);
+    slot_store(slot, length, got);
     return 0;
 }
 
